An LED is painted round whatever its style's form says, so a face with square indicators can't be drawn faithfully. Let a style with the form "square" give a square LED, lit and unlit. Any other form must keep today's round picture.

`paintLed` draws a dark body of radius 5.5 and a lens of radius 4 around the centre (8, 8), with a soft halo underneath when the LED is on. Neither circle depends on `style.form`, although the generator already hands the whole `AssetStyle` to this painter and `form` is a field of it. So a style whose form is "square" is accepted today and silently gives the round picture.

I want both layers to switch shape together, so I put the choice in one small helper that takes the round radius and a flag. The alternative is a separate branch with its own rectangles, but that would repeat the fill, the lens colours and the gradient, and the two versions could drift apart. The colours and the state have nothing to do with the outline, so they stay shared. The signature of `paintLed` stays as it is, so its caller is unaffected.

The size of the square needs some care. If its half side equalled the radius, the corners of the body would lie about 7.78 px from the centre, almost at the halo's outer radius of 8. Taking 1 px off the half side brings them to about 6.36 px even before rounding, which leaves room for the glow. Because both layers lose the same amount, the rim around the lens is still 1.5 px wide on each side. The halo itself stays round, which suits light spreading from a small source.

With the form "square", the present lines write circles of radius 5.5 and 4. The new ones write a 9 by 9 rectangle at (3.5, 3.5) and a 6 by 6 rectangle at (5, 5), both with a corner radius of 1. With an empty or unknown form, the helper returns the same two circles as before. A test should pin down both rectangles for "on" and for an unlit state, and check that an unknown form still gives the two circles.

@@ -27,6 +27,17 @@
 void pointer (Canvas& canvas, double y1, double y2, juce::Colour colour, double width)
 {
     setRoundCaps (setStroke (addLine (canvas, 32, y1, 32, y2), colour, width));
+}
+
+// One layer of an LED, centred on (8, 8). The square's half side is 1 px shorter than the radius of
+// the circle it replaces, which keeps its corners well inside the halo's outer radius of 8.
+juce::XmlElement& addLedLayer (Canvas& canvas, double r, bool square)
+{
+    if (! square)
+        return addCircle (canvas, 8, 8, r);
+
+    const double half = r - 1;
+    return addRect (canvas, 8 - half, 8 - half, 2 * half, 2 * half, 1);
 }
 
 bool perceivedBrighter (juce::Colour a, juce::Colour b)
@@ -188,11 +199,14 @@
 
     if (on)
         addSoftDisc (canvas, 8, 8, 4, 8, c, 0.9);
-    // This dark body is wider than the lens by 1.5 px, which leaves a rim around it and keeps the
-    // halo outside.
-    setFill (addCircle (canvas, 8, 8, 5.5), juce::Colour (0xff2a2a2a));
+    // Any form other than "square" gives the round LED.
+    const bool square = style.form == "square";
+    // In both shapes this dark body is wider than the lens by 1.5 px on each side, which leaves a
+    // rim around it and keeps the halo outside.
+    setFill (addLedLayer (canvas, 5.5, square), juce::Colour (0xff2a2a2a));
     const auto lens = on ? c.brighter (0.3f) : c.darker (0.7f);
-    fillCircle (canvas, 8, 8, 4, radialGradient (canvas, { on ? white : lens.brighter (0.3f), lens }, 0.4, 0.4, 0.7));
+    setFillReference (addLedLayer (canvas, 4, square),
+                      radialGradient (canvas, { on ? white : lens.brighter (0.3f), lens }, 0.4, 0.4, 0.7));
 }
 
 void paintFootswitch (Document& document, const AssetStyle& style, const juce::String& state)
